When a cast ends, or an earlier run's private sink is cleaned up, sound does not always go back where it can be heard. If the recorded sink is gone, the first other sink gets everything, even one with nothing plugged in. Streams are sent back once, so one that reaches the private sink later, or whose target disappears before it arrives, is left there until the sink is removed. A stream the server refuses to move holds up the whole wait. Prefer a plugged-in fallback, send such streams on too, don't wait for refused ones, and never restore to the private sink itself.

The end of a cast and the clean-up after a crashed run do the same job: choose a sink, make it the default if the private sink still is, move the streams, wait for them to arrive and unload the module. `Restore` and `CleanUpStale` each have their own copy of the choice, and both copies end in the same loop. When the preferred sink is not listed, that loop takes the first sink whose name is not `kSinkName` and stops there.

The trouble with that loop is that it never looks at `available`, which `SinkInfo` already carries and which is false when the active port says nothing is plugged in. Suppose the user's sink is "speakers", it has been unplugged for good, and the server lists "hdmi" with `available` false, then "tolvane_cast", then "usb" with `available` true. Today `restore` becomes "hdmi", so both the default and the streams go to an output nobody hears. With a preference for plugged-in sinks the result is "usb".

An unplugged sink is still better than none. If "hdmi" is the only other sink, it has to remain the answer, so the helper remembers the first unplugged sink and returns it when no available one turns up. If the user's own sink is listed but unplugged, I keep it: that is the user's choice, and the fallback is only for a sink that has gone.

The second weakness is that `GiveBack` makes a single pass over `ListSinkInputs`. After that, `Unload` waits on `AllBack`, which returns false as soon as any input has `input.sink == privateIndex`, whether or not that input was ever sent anywhere. A stream that starts on the private sink after the pass is therefore noticed by the wait, but nothing moves it.

Take a private sink with index 7 and stream 42 moved to "speakers". While 42 is on its way, a player opens stream 57 on sink 7. Today `AllBack` keeps returning false because of 57 until the `WaitUntil` limit, which is 3000 ms by default. Then the trace about streams still on their way is written and the module is unloaded under 57. What happens to 57 next is up to the server's policy, which is exactly what the comment above `Unload` wants to avoid. Such a stream is plausible, since a player may have resolved the default just before it changed, or a session manager may remember the private sink as that player's target.

A target that disappears during the wait is the same problem seen from the other side. If 42 was sent to "speakers" and that sink is unplugged before the stream is relinked, 42 may still be on sink 7. `moved` goes on naming a sink that is no longer listed, and nothing chooses another one.

A refused move has the opposite defect. When `MoveSinkInput` returns false, the present code writes a trace and leaves the stream out of `moved`, but the stream is still on the private sink, so `AllBack` stays false on its account. The close then spends the full limit on a stream that waiting will probably not move.

So the sending belongs inside the wait. `WaitUntil` checks its condition again on each change the server reports, which is when a new stream or a vanished sink becomes known. The condition will first send whatever still needs sending and then ask `AllBack`. The present condition already makes synchronous queries through `ListSinks` and `ListSinkInputs`, so issuing a move from the same place should be equally safe. That rests on `WaitUntil` not treating commands differently from queries, which I still have to check.

Repeating the pass blindly would be wrong. On PipeWire a move takes effect after its answer, so a stream that has been sent can still be listed on the private sink, and every change event would send it again. I therefore record for each stream the target and whether the server accepted the move. `SendBack` skips a stream whose recorded target is still listed, whichever the answer was. Only when that target has gone does it choose again, so a refused stream is not retried against the same sink either, while one refused because its target had just vanished gets another chance if the wait is still running for other streams.

`AllBack` then needs one more distinction. A stream with a recorded refusal no longer counts, a stream on the private sink without one still makes the result false, and an accepted stream still has to show up on its target if that target is listed. In the example with 42 and 57, both are sent to "speakers" and the module goes once both have arrived. If a stream 63 refuses its move, 42 and 57 are still waited for, but 63 alone no longer costs the 3000 ms. `AllBack` takes its own fresh lists after `SendBack`, because a move that takes effect at once should be visible in the same check.

The wait itself moves from `Unload` into `GiveBack`. `GiveBack` already knows the private index, the target and the origins, all of which a later send needs, whereas `Unload` has only the first and would have to be handed the other two in addition to the map. `GiveBack` keeps its signature and still returns the accepted moves with their targets, as the class declares. `Unload` is left with removing the module and waiting for the sink to disappear. I considered having `Unload` call `GiveBack` again in a loop, but that would resend streams in transit and would lose track of refusals between rounds.

Both callers now call `GiveBack` even when no other sink exists. Today an empty `restore` skips the moves, but the wait in `Unload` still happens, so the delay in that case is the same. The difference is that a sink appearing during the wait can now take the streams. The default is still changed before any move, as the comment in `Restore` requires, and only when `restore` is not empty and the private sink is the current default. A private sink without an owner module would now also be waited on, but a null sink loaded as a module has one, so I expect no practical effect.

The shared choice takes the preferred names in order: the record and then the property for `CleanUpStale`, `handTo` and then `userSink_` for `Restore`. It passes over `kSinkName` even when that is one of the names. Today a record that names the private sink would be found in the list while the stale sink exists, and the streams would be "restored" to the very sink about to be removed. For a single stream the order is its origin, then the common target, then the fallback. During a handover the origins are still passed as an empty map, so every stream goes to `handTo` while it is listed.

`ListSinks` is virtual so that a test can present an unplugged sink, which makes the fallback easy to pin down: an unplugged sink listed before a plugged-in one must lose, and a lone unplugged sink must still be chosen. Against a real server, a test should start a stream on the private sink after the first one has been sent and expect both on the user's sink afterwards. Another should remove the target during the wait and expect the stream on a remaining sink. A refused stream should be checked by the close finishing well within the settle limit, with the other streams back in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/audio/own_sink_format.h"
 #include "platform/audio/pulse_server.h"
@@ -19,30 +20,71 @@
   return nullptr;
 }
 
-// Whether every stream sent back has arrived (or ended) and none is left on the sink.
-bool AllBack(PulseServer& server, uint32_t privateIndex,
-             const std::map<uint32_t, std::string>& moved) {
+// The first of `names` that is listed, the private sink aside. When all of them are gone:
+// the first other sink with something plugged in, else the first other sink; empty when
+// there is none.
+std::string SinkToRestore(const std::vector<SinkInfo>& sinks,
+                          std::initializer_list<std::string> names) {
+  for (const auto& name : names) {
+    if (name != PrivateCastSink::kSinkName && FindSink(sinks, name)) return name;
+  }
+  std::string unplugged;
+  for (const auto& s : sinks) {
+    if (s.name == PrivateCastSink::kSinkName) continue;
+    if (s.available) return s.name;
+    if (unplugged.empty()) unplugged = s.name;
+  }
+  return unplugged;
+}
+
+// The sink a stream of the private sink was sent to, and whether the server took the move.
+struct SentStream {
+  std::string target;
+  bool accepted = false;
+};
+
+// Sends each stream on the private sink to the sink it came from, else to `toSink`, else to
+// a fallback. A stream is sent once (it may be listed here until its move takes effect),
+// and again only when the sink it was sent to is gone.
+void SendBack(PulseServer& server, uint32_t privateIndex, const std::string& toSink,
+              const std::map<uint32_t, std::string>& origin,
+              std::map<uint32_t, SentStream>& sent) {
   const auto sinks = server.ListSinks();
   for (const auto& input : server.ListSinkInputs()) {
+    if (input.sink != privateIndex) continue;
+    const auto earlier = sent.find(input.index);
+    if (earlier != sent.end() && FindSink(sinks, earlier->second.target)) continue;
+    const auto from = origin.find(input.index);
+    const std::string target =
+        SinkToRestore(sinks, {from != origin.end() ? from->second : toSink, toSink});
+    if (target.empty()) continue;
+    const bool accepted = server.MoveSinkInput(input.index, target);
+    if (!accepted) {
+      Trace("audio: cannot move stream %u back to %s\n", input.index, target.c_str());
+    }
+    sent[input.index] = {target, accepted};
+  }
+}
+
+// Whether every stream sent back has arrived (or ended) and none is left on the sink but
+// those the server refused to move.
+bool AllBack(PulseServer& server, uint32_t privateIndex,
+             const std::map<uint32_t, SentStream>& sent) {
+  const auto sinks = server.ListSinks();
+  for (const auto& input : server.ListSinkInputs()) {
+    const auto it = sent.find(input.index);
+    if (it != sent.end() && !it->second.accepted) continue;  // waiting would not move it
     if (input.sink == privateIndex) return false;
-    const auto it = moved.find(input.index);
-    if (it == moved.end()) continue;
-    const SinkInfo* target = FindSink(sinks, it->second);
+    if (it == sent.end()) continue;
+    const SinkInfo* target = FindSink(sinks, it->second.target);
     if (target && input.sink != target->index) return false;
   }
   return true;
 }
 
-// Removes the private sink once the streams sent back have arrived, and returns when it is
-// gone. On PipeWire a move takes effect after its answer (WirePlumber relinks the stream);
-// a sink removed under a stream on its way would leave the stream to the policy instead.
+// Removes the private sink, after its streams were given back, and returns when it is gone.
 // False when the server did not remove it.
-bool Unload(PulseServer& server, uint32_t module, uint32_t sinkIndex,
-            const std::map<uint32_t, std::string>& moved) {
-  if (!server.WaitUntil([&] { return AllBack(server, sinkIndex, moved); }) &&
-      server.Connected()) {
-    Trace("audio: streams are still on their way back as the private sink goes\n");
-  }
+bool Unload(PulseServer& server, uint32_t module) {
   if (!server.UnloadModule(module)) return false;
   server.WaitUntil([&] {
     const auto sinks = server.ListSinks();
@@ -90,28 +132,15 @@
   const SinkInfo* stale = FindSink(sinks, kSinkName);
   if (!stale) return false;
   // The property names the sink the cast began on; the record, the user's choice since.
-  std::string restore = restoreTo;
-  if (auto it = stale->properties.find(kRestoreProperty);
-      !FindSink(sinks, restore) && it != stale->properties.end()) {
-    restore = it->second;
-  }
-  if (!FindSink(sinks, restore)) {
-    // The recorded sink is gone: hand everything to the first other sink.
-    restore.clear();
-    for (const auto& s : sinks) {
-      if (s.name != kSinkName) {
-        restore = s.name;
-        break;
-      }
-    }
-  }
+  const auto madeFor = stale->properties.find(kRestoreProperty);
+  const std::string restore = SinkToRestore(
+      sinks, {restoreTo, madeFor != stale->properties.end() ? madeFor->second : restoreTo});
   Trace("audio: removing a private sink left by an earlier run (back to %s)\n", restore.c_str());
-  std::map<uint32_t, std::string> moved;
-  if (!restore.empty()) {
-    if (PulseServer::CurrentDefaultSinkName() == kSinkName) server.SetDefaultSink(restore);
-    moved = GiveBack(server, stale->index, restore, {});
-  }
-  if (stale->ownerModule != 0xFFFFFFFFu) Unload(server, stale->ownerModule, stale->index, moved);
+  if (!restore.empty() && PulseServer::CurrentDefaultSinkName() == kSinkName) {
+    server.SetDefaultSink(restore);
+  }
+  GiveBack(server, stale->index, restore, {});
+  if (stale->ownerModule != 0xFFFFFFFFu) Unload(server, stale->ownerModule);
   return true;
 }
 
@@ -212,19 +241,21 @@
 std::map<uint32_t, std::string> PrivateCastSink::GiveBack(
     PulseServer& server, uint32_t privateIndex, const std::string& toSink,
     const std::map<uint32_t, std::string>& origin) {
+  // Returns once the streams have arrived. On PipeWire a move takes effect after its answer
+  // (WirePlumber relinks the stream); a sink removed under a stream on its way would leave
+  // the stream to the policy instead. Streams that come onto the private sink during the
+  // wait are sent back as well.
+  std::map<uint32_t, SentStream> sent;
+  const bool back = server.WaitUntil([&] {
+    SendBack(server, privateIndex, toSink, origin, sent);
+    return AllBack(server, privateIndex, sent);
+  });
+  if (!back && server.Connected()) {
+    Trace("audio: streams are still on their way back as the private sink goes\n");
+  }
   std::map<uint32_t, std::string> moved;
-  const auto sinks = server.ListSinks();
-  for (const auto& input : server.ListSinkInputs()) {
-    if (input.sink != privateIndex) continue;
-    std::string target = toSink;
-    if (auto it = origin.find(input.index); it != origin.end() && FindSink(sinks, it->second)) {
-      target = it->second;
-    }
-    if (server.MoveSinkInput(input.index, target)) {
-      moved[input.index] = target;
-    } else {
-      Trace("audio: cannot move stream %u back to %s\n", input.index, target.c_str());
-    }
+  for (const auto& [input, stream] : sent) {
+    if (stream.accepted) moved[input] = stream.target;
   }
   return moved;
 }
@@ -244,26 +275,16 @@
   if (!Active()) return;
   const auto sinks = server_.ListSinks();
   const bool handOver = !handTo.empty() && FindSink(sinks, handTo) != nullptr;
-  std::string restore = handOver ? handTo : userSink_;
-  if (!FindSink(sinks, restore)) {
-    restore.clear();
-    for (const auto& s : sinks) {
-      if (s.name != kSinkName) {
-        restore = s.name;
-        break;
-      }
-    }
-  }
-  std::map<uint32_t, std::string> moved;
+  const std::string restore = SinkToRestore(sinks, {handTo, userSink_});
   if (!restore.empty()) {
     // Default first, so streams that follow it are back before the explicit moves. A stream
     // moved onto the current default keeps following the default on both servers; moved
     // before PipeWire had made the new default effective, it would be pinned to that sink.
     // The default is read afresh: this connection may have missed the last change.
     if (PulseServer::CurrentDefaultSinkName() == kSinkName) server_.SetDefaultSink(restore);
-    moved = GiveBack(server_, sinkIndex_, restore, handOver ? decltype(origin_){} : origin_);
-  }
-  const bool removed = Unload(server_, static_cast<uint32_t>(module_), sinkIndex_, moved);
+  }
+  GiveBack(server_, sinkIndex_, restore, handOver ? decltype(origin_){} : origin_);
+  const bool removed = Unload(server_, static_cast<uint32_t>(module_));
   module_ = -1;
   origin_.clear();
   if (removed) {
